The hostile-message test checks that a lying message changes nothing, but it stops there. A plug-in that went deaf after such a message, ignoring its atom input from then on, would pass every check. After each hostile case, the test should go on to send a proper drawn curve and a typed name. It should expect both to be taken exactly as the effect takes them, with the host told that the session changed. Where a test compares the saved state with the effect's byte for byte, a mismatch should also say which values differ.

The hostile loop hands one bad input to a fresh instance and then checks what did not happen. There is no answer for a curve file or a program file, no state-changed message and no fault in the output. These are all checks for silence, and silence is also what a broken plug-in produces.

Suppose a parser hits a bad size and leaves itself in a state where it skips its atom input from then on. Under the present lines `changed(messages)` is false and `takeOutputFaults()` is empty, so the case passes. To a user the result is bad: one strange event from a host, and the editor's curve and name edits have no effect for the rest of the session. I want that failure caught for every hostile input in the loop.

The direct way is to go on using the same instance. A new instance would prove nothing, because any damage sits in the one that received the bad bytes. So after the existing checks I send a well-formed curve, let a few blocks run, then send a name and let a few more run. These are the two edits whose results are easiest to read back, since the curve lies in the state chunk and the name is a property of its own.

I considered putting the good message in the same sequence as the bad one. That would decide something the code does not state, namely whether a plug-in should go on reading a sequence after an event in it has lied about its size. Dropping the rest of such a sequence is a reasonable answer. The next blocks carry their own sequences, and ignoring those is not reasonable, so I test there.

For the expected result I use the reference that the edits test already uses: an `EffectReference` on the same program, given the same edit directly. After the curve the reference gets `setCurve`, and after the name it gets `ModifyCurrentPreset`. The saved chunk must match the effect's after each step. That is stronger than checking that something changed, because it also catches a good curve mixed with leftovers of the bad message.

The comparison is needed once more, and twice per hostile case, while the edits test and the test of many distortion types each spell it out by hand. I therefore put it into one helper, `expectStateOf`, which both tests and the hostile loop call. It keeps the same strictness: the effect must serialize, the sizes must be equal and every byte must match. It also asserts that the plug-in saved something before it picks the largest property.

The helper improves the failure text as well. If a single double in the chunk is wrong, the present `memcmp` check reports that 0 is not equal to some nonzero number, which says nothing about the cause. The helper compares two strings and prints `doublesThatDiffer`, which gives the offset of each differing word and both values. With a chunk of nearly ten thousand bytes, that decides whether one can tell a curve value from a parameter.

An `ASSERT` inside a helper function returns only from the helper. In the edits test a wrong chunk size used to end the whole test, and now the name and message checks still run after it. The failure is recorded all the same. The lambda in the many-types test already behaved this way, so nothing changes there apart from the message.

The drawn curve moves into a small function, `drawnCurve`, with the same sine formula the edits test uses now. Reusing that exact curve is deliberate: the edits test already expects the plug-in to take it as the effect does. If it fails after a hostile message, the hostile message is the likely cause and not an unusual curve. `savedName` is the name lookup from the edits test, and it returns an empty string when no name was saved.

Take a plug-in that stops listening after a bad header. Under the present lines its case passes. Under the new lines `expectStateOf` fails after the curve, because the chunk still holds the program's old curve. `savedName(plug)` then returns the program's name where "Heard After" is expected, and `changed` finds no state-changed message. For a plug-in that recovers, the chunk equals the reference's after both edits, the name reads "Heard After", and the host has been told.

The state-changed message needs some care. I look for it once, over everything sent since the hostile checks took their messages, and not once per edit. A plug-in might reasonably combine such notices when two changes come close together, and the test should not forbid that. The output-fault check is repeated at the end, so that the blocks carrying the good edits are covered too.

The existing silence checks have to stay ahead of the new part, since the good edits change the state on purpose and would hide an unwanted change. That order also keeps the job count and the comparison of properties meaningful, because they are finished before the first good message is queued. The extra cost is one effect and a few short blocks per case, which is probably small next to creating the plug-in instance itself. The comment above the test needs to say that the plug-in goes on listening, as that is now part of what it pins down.

@@ -142,11 +142,40 @@
 const char* const kProgramEvent = HarshbloomLv2::kProgramEventUri;
 const char* const kStateUri = HarshbloomLv2::kStateUri;
 
+// A curve as the editor sends one that was drawn.
+std::vector<double> drawnCurve() {
+  std::vector<double> curve(Harshbloom::kCurveSize);
+  for (int i = 0; i < Harshbloom::kCurveSize; ++i)
+    curve[static_cast<size_t>(i)] = std::sin(6.0 * i / Harshbloom::kCurveSize) * 0.9;
+  return curve;
+}
+
+// The name the plug-in saves ("" for none).
+std::string savedName(Instance& plug) {
+  for (const StateProp& p : savedProps(plug))
+    if (p.key == id(kNameUri)) return p.value.c_str();
+  return "";
+}
+
+// The state chunk the plug-in saves is the effect's, byte for byte; a
+// failure names the values that differ.
+void expectStateOf(Harshbloom& fx, Instance& plug) {
+  ByteChunk chunk;
+  ASSERT_TRUE(fx.SerializeState(&chunk));
+  const std::vector<StateProp> saved = savedProps(plug);
+  ASSERT_FALSE(saved.empty());
+  const std::string& got = saved[largestProp(saved)].value;
+  ASSERT_EQ(got.size(), static_cast<size_t>(chunk.Size()));
+  const std::string want(reinterpret_cast<const char*>(chunk.GetBytes()), got.size());
+  EXPECT_TRUE(got == want) << doublesThatDiffer(got, want);
+}
+
 }  // namespace
 
 // Messages whose sizes lie, or that hold what the plug-in cannot take:
 // run() returns at once, the program and what is saved stay as they were,
-// and no file is tried.
+// and no file is tried. The plug-in goes on listening: the proper edits that
+// come after are taken as the effect takes them.
 TEST(Lv2Messages, HostileMessagesChangeNothing) {
   const std::string name = "Hostile";
   const std::string pathBytes = "/tmp/no-such-curve.csv";
@@ -235,6 +264,23 @@
     EXPECT_EQ(count(messages, HarshbloomLv2::kProgramFileUri), 0) << said(messages);
     EXPECT_FALSE(changed(messages)) << said(messages);
     EXPECT_EQ(plug.takeOutputFaults(), "");
+
+    // Proper edits to the same instance, in blocks of their own.
+    const std::vector<double> drawn = drawnCurve();
+    const char* const heard = "Heard After";
+    EffectReference made(kRate, kProgram);
+    plug.sendPatchSetDoubles(kCurve, drawn);
+    settle(plug);
+    made.effect().setCurve(drawn.data());
+    expectStateOf(made.effect(), plug);
+    plug.sendPatchSetString(kNameUri, heard);
+    settle(plug);
+    made.effect().ModifyCurrentPreset(heard);
+    expectStateOf(made.effect(), plug);
+    EXPECT_EQ(savedName(plug), heard);
+    const std::vector<Instance::Message> answers = plug.takeMessages();
+    EXPECT_TRUE(changed(answers)) << said(answers);
+    EXPECT_EQ(plug.takeOutputFaults(), "");
   }
 }
 
@@ -243,9 +289,7 @@
 // keeps the host's value; the host hears that the session changed, but not
 // for the editor's page.
 TEST(Lv2Messages, TheEditorsEditsAsTheEffectTakesThem) {
-  std::vector<double> drawn(Harshbloom::kCurveSize);
-  for (int i = 0; i < Harshbloom::kCurveSize; ++i)
-    drawn[static_cast<size_t>(i)] = std::sin(6.0 * i / Harshbloom::kCurveSize) * 0.9;
+  const std::vector<double> drawn = drawnCurve();
   struct Case {
     const char* what;
     std::function<void(Instance&)> send;
@@ -288,16 +332,8 @@
     EffectReference made(kRate, kProgram);
     c.edit(made.effect());
     made.effect().SetParameterFromGUI(Tags::kVolume, valueOfPort(Tags::kVolume, -9.5f));
-    ByteChunk want;
-    ASSERT_TRUE(made.effect().SerializeState(&want));
-    const std::vector<StateProp> saved = savedProps(plug);
-    const StateProp& chunk = saved[largestProp(saved)];
-    ASSERT_EQ(chunk.value.size(), static_cast<size_t>(want.Size()));
-    EXPECT_EQ(0, memcmp(chunk.value.data(), want.GetBytes(), chunk.value.size()));
-    std::string name;
-    for (const StateProp& p : saved)
-      if (p.key == id(kNameUri)) name = p.value.c_str();
-    EXPECT_EQ(name, made.effect().GetPresetName(made.effect().GetCurrentPresetIdx()));
+    expectStateOf(made.effect(), plug);
+    EXPECT_EQ(savedName(plug), made.effect().GetPresetName(made.effect().GetCurrentPresetIdx()));
     const std::vector<Instance::Message> messages = plug.takeMessages();
     EXPECT_EQ(changed(messages), c.tellsHost) << said(messages);
     EXPECT_EQ(plug.takeOutputFaults(), "");
@@ -340,14 +376,7 @@
       made.effect().distoCurveAction(Rawnfield::Types::kNormalizeCurve);
       ++block;
     }
-    auto sameState = [&] {
-      ByteChunk want;
-      ASSERT_TRUE(made.effect().SerializeState(&want));
-      const std::vector<StateProp> saved = savedProps(plug);
-      const StateProp& chunk = saved[largestProp(saved)];
-      ASSERT_EQ(chunk.value.size(), static_cast<size_t>(want.Size()));
-      EXPECT_EQ(0, memcmp(chunk.value.data(), want.GetBytes(), chunk.value.size()));
-    };
+    auto sameState = [&] { expectStateOf(made.effect(), plug); };
     if (lose) {
       // What still waited for a room goes in as the blocks stop (a new
       // activation starts every type afresh but the one in force).
